A scene file in which an object gives the same key twice loads without complaint today. The last value wins and the earlier one is dropped, so a second "cars" section or a second "size" in "ground" silently replaces the first. Misspelt keys are already refused, and a repeated key deserves the same treatment, because an author otherwise sees a wrong scene with no hint why. Such a file should give an error with the file name and the path of the repeated field. Files without repeated keys should load as before, and syntax errors should be reported as now.

`ParseSceneData` hands the text to `nlohmann::json::parse` and then lets `ReadScene` walk the resulting document. The parser accepts an object that names a key twice and stores the key once, with the value that came last. By the time a `JsonNode` exists, nothing in the document says that there was an earlier value, so no reader can object.

That sits badly with the care taken elsewhere. The comment in `ReadCity` says that unknown keys are refused because a misspelt optional key would otherwise quietly leave the default in place. A repeated key is the same sort of quiet mistake: the author wrote a value and the scene ignores it. Merging two versions of a file, or copying a block and forgetting to rename it, is an easy way to get there.

Two inputs show the effect. With `"ground": {"size": [200, 200], "size": [400, 400]}`, the present code sets `city.groundSize` to 400 by 400 and says nothing. If the root object has two `"cars"` lists, the second list replaces the first one completely, and the cars of the first list never reach the scene. If both lists are well formed, the loss shows up only as missing cars in the running match.

The check cannot live in `AllowOnly` or in the readers, since they work on the parsed document and the information is already gone there. It has to happen while the text is being parsed. The library offers a callback for that: it is called when an object or array starts or ends, for each key, and for each plain value. I would rather use that than write a separate scan of the raw text, which would need its own handling of strings and escapes and could disagree with the real parser.

The callback gives me a key but not a byte position, so I cannot give a line and column the way `SyntaxErrorText` does. I can give a field path, though, which is how other faults in the data are already located. For this I keep a stack of the open objects and arrays. An object level holds its latest key and the set of keys seen so far, and an array level holds the index of the current entry. Joining the levels gives a path such as `cars[2].color`, in the form that `FieldError` uses.

The index needs a little care. It must grow when an entry ends, not when it starts, so that a key inside the third car is reported under `[2]`. A plain value ends with the value event, while an object or array ends with its own end event, after its level has been popped. Both therefore go through the same small function, which raises the index only if the enclosing level is an array. At the end of the root value the stack is empty, so that function also has to test for this.

Keys are compared only within one object. Two cars that both have a `name` are two separate levels with two separate sets, so they do not clash. The same holds for a key that appears both in an object and in an object nested inside it. If `"cars"` is given twice, the second list opens a fresh level, and the fault is the repeated `cars` key in the root.

The callback could throw as soon as it meets a repeated key, but I prefer to note the first one and let the parser finish. A file that has both a repeated key and a syntax error further down then still gives the syntax error, with its line and column, as it does now. It also keeps my exception from travelling through the library's parser. Only the first repeated key is kept, in line with the rule that a file gives a single error message.

After a successful parse, the noted fault is thrown at the start of the second `try`, just before `ReadScene`. The existing `catch` for `FieldError` then builds the message, so the prefix and path come out the same way as for other field faults. For the ground example the error becomes `test.json: ground.size: "size" is given more than once` when the file name passed in is `test.json`, and `data` stays empty. A file that has a repeated key and also a bad field now reports the repeated key first. That order makes sense to me, because the bad field may itself be a result of the wrong value having won.

For files without repeated keys the result must not change. The callback returns true for each event, which tells the library to keep the value, so the document holds the same content as one parsed without a callback. The cost is one function call per event and a small set per open object. Scene files are read when a match is loaded and not per frame, so I do not expect this to matter.

Some comments have to follow. The header comment should say when repeated keys are noticed, and the one in `ReadScene` about which of several errors is reported needs to say that a repeated key comes before the sections. The comment beside `ground.AllowOnly` is a good place to explain why that check cannot catch a repeat. The new class needs `<set>`, and nothing in the public interface changes.

A test should pin down a repeat in a section object, in the root, and inside an array entry after the first, checking the exact path each time. It should also confirm that equal keys in neighbouring entries are accepted, and that a repeat followed by a syntax error still gives the syntax error. These cases have to be passed to `ParseSceneData` as literal text, because a document built with the JSON library and dumped cannot contain a repeated key. The program and several tests load `city.json`, so it still has to be checked that this file repeats no key; it probably does not.

@@ -4,13 +4,15 @@
  * fault in the data travels up as a FieldError, which ParseSceneData turns into text with the file
  * and the path of the field, so reading ends at the first fault and no half-read scene is
  * returned. Waypoints are read before the cars that name them, and the checks on the whole scene
- * come last.
+ * come last. A key that an object gives twice is noted while the text is parsed, and it is reported
+ * before any section is read.
  */
 #include "game/scene/SceneData.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +47,8 @@
     const JsonNode ground = root.Field("ground");
     // Refusing unknown keys catches a misspelt optional key, which would otherwise quietly leave
     // the default in place. Each reader does this for its own object, so a new field must be added
-    // to the list as well.
+    // to the list as well. A repeated key cannot be caught this way, because the parsed object holds
+    // only its last value; RepeatedKeyFinder looks for those.
     ground.AllowOnly({"size", "color"});
     city.groundSize = ground.Field("size").Vec2(10.0f, 2000.0f);
     // The fallback is the value CityData starts with, so the default is kept in one place. The
@@ -263,7 +266,7 @@
                     "wayPoints", "cars", "leaders", "match", "teamColors", "population", "teamOptions", "camera",
                     "skins", "botNames"});
     // The order below also decides which error is reported when a file has several, since the
-    // first one ends the reading.
+    // first one ends the reading. A repeated key is reported before any of them.
     SceneData scene;
     if (auto name = root.OptionalField("nameProject")) scene.nameProject = name->String();
     if (auto ban = root.OptionalField("isBanSave")) scene.isBanSave = ban->Bool();
@@ -285,6 +288,76 @@
     return scene;
 }
 
+// Follows the parser through the text and keeps the first key that an object gives twice. The
+// parsed document cannot show this, since it holds such a key once, with the last value.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's events in the order of the text. Only for a key event is parsed looked at;
+    // it is the key then.
+    void See(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case Event::value:
+                EndValue();
+                break;
+        }
+    }
+
+    void ThrowIfFound() const {
+        if (fault_) throw *fault_;
+    }
+
+private:
+    // An object or array that has started and not ended yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the current entry
+        std::string key;             // objects: the latest key
+        std::set<std::string> seen;  // objects: all keys so far
+    };
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        const bool isNew = level.seen.insert(key).second;
+        if (!isNew && !fault_) fault_ = FieldError{Path(), "\"" + key + "\" is given more than once"};
+    }
+
+    // Called after a whole value, so that the index is that of the entry being read.
+    void EndValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The path of the latest key, written as in JsonNode: "cars[2].color".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<FieldError> fault_;
+};
+
 // "line 3, column 7: syntax error while parsing object - unexpected '}'" from the parser's
 // message and the byte where it stopped.
 std::string SyntaxErrorText(std::string_view text, const nlohmann::json::parse_error& e) {
@@ -329,8 +402,12 @@
     SceneDataResult result;
     const std::string prefix = std::string(file) + ": ";
     nlohmann::json doc;
+    RepeatedKeyFinder keys;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, [&keys](int, RepeatedKeyFinder::Event event, nlohmann::json& parsed) {
+            keys.See(event, parsed);
+            return true;  // keep the value; the finder only watches
+        });
     } catch (const nlohmann::json::parse_error& e) {
         result.error = prefix + SyntaxErrorText(text, e);
         return result;
@@ -338,6 +415,7 @@
     // Separate from the parse above because the faults are located differently: a syntax error by
     // its byte, a bad field by its path.
     try {
+        keys.ThrowIfFound();
         SceneData scene = ReadScene(JsonNode(doc, ""));
         scene.file = std::string(file);
         result.data = std::move(scene);
